When a windowed game in these screenshot tests stalls, or a picture is not written, the run still counts as played. The test then either fails with a bare unreadable-picture assertion or passes on a picture left by an earlier run. A missing hide-hunt picture is not noticed at all. Each run should be judged on its own pictures. A failure should say which picture is missing and how far the game got, and a failed win or lose card check should say how the game ended. Without a display the tests must still skip.

`Run` has one result, a bool, and it means two different things. False is returned when `w.Open()` fails, and the tests turn that into a skip. True is returned in every other case, including the case where the frame loop ran out without ever finding a play state. The caller therefore cannot tell a complete game from one that never started.

The loop makes this easy to miss. It skips a frame when there is no bootstrap or its `Context()` is null, and skips again when the current state is not a `BaseGamePlayState`. Both skips are right during start-up, because the scene needs some frames to load. If the condition never clears, though, the loop spends its 60 * 30 frames, falls through to `w.Close()` and returns true with nothing recorded.

The first sign of trouble is then `ASSERT_TRUE(countdown.ok())`, or its counterpart for another picture. That says a PNG could not be loaded, which is the last link in the chain and not the cause. Whoever reads it has to rerun the test under a debugger to learn whether the scene, the context or the state machine is at fault, although the loop knew this on its last frame.

The worse case is a second run in the same build folder. The pictures have fixed names and are kept for a person to look at, and `Run` does not clear them first. If the game stalls, the files of the earlier run are still there, they load, and their pixels are fine. The test passes on evidence from another run, so this has to be solved together with the messages: a good diagnosis is of no use if the test never fails.

Suppose the hide game loses its play state about 8 s in. "Countdown" at 1.3 and "Hide-Hunt" at 7.5 have been requested, while "Win" at 14.5 has not. Under the present lines `Run` returns true, and an old Game-Win.png with a centre sum above 600 satisfies the final check. Under the new lines the old file is gone before the window opens, and the test stops with a message that "Win" was due at 14.5 s, that play was last seen at about 8 s, and that the last frame waited for a play state.

Now suppose the bootstrap object exists but its context never becomes ready. Today that gives an unreadable countdown picture on a clean folder. With the change, the text says that there was no play state within 1800 frames and that the last frame still waited for the bootstrap's context. That points at start-up and away from the renderer, which is the distinction a maintainer needs first.

I keep the bool of `Run` as it is, so the skip for a missing display stays exactly where it is, and I put the explanation in a separate `Problem()` text that is empty when all is well. Turning the result into an enum would force both tests to branch on it and would still need a text for the details. Raising a gtest failure inside `Run` is possible too, but a non-fatal one would let the test go on to the pixel checks and bury the cause under their failures. An `ASSERT_TRUE` on the empty text stops the test at the right point.

`FindProblem` distinguishes three situations in order. If no play state was ever current, `lastPlayed` is still negative and `waitingFor` names the missing piece. If play began but some moments were not reached, the first unrequested picture is named with its due time. If everything was requested, the files themselves are checked, because `RequestScreenshot` only stores a path and the window writes the PNG later, when it presents a frame. That is why the check comes after `w.Frames(3)`: a request made on the last loop frame still has frames in which to be written.

The last situation also closes a small gap in the hide test. "Hide-Hunt" is requested there, but none of the checks after the run opens it, so its absence goes unnoticed today. Since the existence check walks all of `shots`, that picture counts now as well. It adds no expectation that the program would not meet, because pictures are requested in order and "Win" can only be requested after "Hide-Hunt".

The old pictures are removed right after the data folder is created, before the window opens. `std::filesystem::remove` simply returns false for a file that does not exist, so a fresh build folder is no special case. If a file cannot be deleted, it throws, and gtest reports that as a failure, which is better than quietly judging an old picture. One consequence is that a run skipped for lack of a display also leaves no pictures behind. I accept that, since whatever is in the folder afterwards then belongs to the latest run.

The card checks need a different kind of help. A centre sum of 600 or less may mean that the panel is drawn wrongly or that the game never ended, and the present message only says which card was expected. `GameEnded()` and `PlayerWon()` on the play state already hold the answer, so I record it each frame and append it to the message. I do not assert on who won: the present checks do not claim it, and the bot's play can probably influence it, so it stays a diagnostic.

The pixel thresholds, the shot times and the time-out at 9.0 s all stay, and so does the limit of 1800 frames, which only gets a name because the message quotes it. Building the path in `ShotPath` keeps the removal, the request, the existence check and the tests on the same file name. No additional test is needed, since both existing games go through the new assertion; what they pin down is that a healthy run yields an empty `Problem()` and every picture on disk.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/autoplay/AutoplayBot.h"
@@ -34,9 +35,13 @@
 namespace {
 
 const std::string kDir = HS_BINARY_DIR "/tests/app/scenes/";
+constexpr int kMaxFrames = 60 * 30;  // the longest a game may take, start-up included
+
+std::string ShotPath(const std::string& name) { return kDir + "Game-" + name + ".png"; }
 
 // Plays one game of `mode` in a window; `shots` maps a moment (seconds after the play state
-// began; the game is ended by time-out at `endAt`) to a screenshot name.
+// began; the game is ended by time-out at `endAt`) to a screenshot name. Run returns false when
+// there is no display; after a game, Problem() says what kept it from giving every picture.
 class WindowGame {
 public:
     explicit WindowGame(const std::string& mode) : _mode(mode) {}
@@ -47,6 +52,8 @@
             engine::Settings::Set(key, "http://127.0.0.1:9");
         const std::string data = kDir + "game-" + _mode;
         std::filesystem::create_directories(data);
+        // A picture of an earlier run must not pass for one of this run.
+        for (const auto& shot : shots) std::filesystem::remove(ShotPath(shot.second));
         engine::Application::SetPersistentDataPath(data);
         testsupport::TestWindow w;
         if (!w.Open()) return false;
@@ -59,19 +66,31 @@
         UserData::SetCurrentLevel(1);  // Level2, the middle one
         engine::SceneManager::LoadScene(SceneNames::Gameplay);
         double began = -1.0;
+        double lastPlayed = -1.0;  // `t` of the last frame with a play state; negative before the first
+        const char* waitingFor = "the bootstrap object";  // nullptr while a play state is current
         std::size_t next = 0;
         bool ended = false;
-        for (int frame = 0; frame < 60 * 30; ++frame) {
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
             w.Frames(1);
             auto* boot = Game::GameStartBehaviour::Instance();
-            if (!boot || !boot->Context()) continue;
+            if (!boot || !boot->Context()) {
+                waitingFor = boot ? "the bootstrap's context" : "the bootstrap object";
+                continue;
+            }
             Injection::Context* ctx = boot->Context();
             auto* play = dynamic_cast<Game::States::BaseGamePlayState*>(
                 ctx->Get<Game::States::GameStateManager>()->Current());
-            if (!play) continue;
+            if (!play) {
+                waitingFor = "a play state";
+                continue;
+            }
+            waitingFor = nullptr;
+            if (play->GameEnded())
+                _ending = play->PlayerWon() ? "ended, won by the player" : "ended, lost by the player";
             const double now = engine::Time::time();
             if (began < 0) began = now;
             const double t = now - began;
+            lastPlayed = t;
             if (!play->GameEnded())
                 _bot.PlayFrame(*ctx->Get<GameView>(), *ctx->Get<Game::LevelView>(), *boot->GameManager,
                                _mode == "Hide", play->StartTime() > 1e30);
@@ -80,19 +99,44 @@
                 ended = true;
             }
             if (next < shots.size() && t >= shots[next].first) {
-                w.window()->RequestScreenshot(kDir + "Game-" + shots[next].second + ".png");
+                w.window()->RequestScreenshot(ShotPath(shots[next].second));
                 ++next;
             }
             if (t >= until) break;
         }
         w.Frames(3);
+        _problem = FindProblem(shots, next, lastPlayed, waitingFor);
         w.Close();
         app::level::SetLevelRootHook(nullptr);
         return true;
     }
 
+    // Empty when every picture was taken and written.
+    const std::string& Problem() const { return _problem; }
+    // How the game stood when it was last seen, to follow "the game".
+    const char* Ending() const { return _ending; }
+
 private:
+    static std::string FindProblem(const std::vector<std::pair<double, std::string>>& shots, std::size_t requested,
+                                   double lastPlayed, const char* waitingFor) {
+        std::ostringstream out;
+        if (lastPlayed < 0) {
+            out << "no play state within " << kMaxFrames << " frames: the last frame still waited for " << waitingFor;
+        } else if (requested < shots.size()) {
+            out << "the picture \"" << shots[requested].second << "\" was due at " << shots[requested].first
+                << " s, but play was last seen at " << lastPlayed << " s";
+            if (waitingFor) out << "; the last frame waited for " << waitingFor;
+        } else {
+            for (const auto& shot : shots)
+                if (!std::filesystem::exists(ShotPath(shot.second)))
+                    out << "requested but not written: " << ShotPath(shot.second) << "\n";
+        }
+        return out.str();
+    }
+
     std::string _mode;
+    std::string _problem;
+    const char* _ending = "had not ended";
     app::autoplay::AutoplayBot _bot;
 };
 
@@ -102,23 +146,25 @@
     WindowGame game("Hide");
     // The countdown's "2", the hunt, then the win panel (4 s after the end) with its bar sliding.
     if (!game.Run({{1.3, "Countdown"}, {7.5, "Hide-Hunt"}, {14.5, "Win"}}, 9.0, 15.0)) GTEST_SKIP() << "no display";
-    testsupport::Screenshot countdown(kDir + "Game-Countdown.png");
-    ASSERT_TRUE(countdown.ok());
+    ASSERT_TRUE(game.Problem().empty()) << game.Problem();
+    testsupport::Screenshot countdown(ShotPath("Countdown"));
+    ASSERT_TRUE(countdown.ok()) << "cannot read " << ShotPath("Countdown");
     bool badge = false;  // the orange badge behind the "2", around the middle of the screen
     for (float fx = 0.3f; fx < 0.7f && !badge; fx += 0.02f)
         for (float fy = 0.35f; fy < 0.6f && !badge; fy += 0.02f) badge = countdown.At(fx, fy).Near(0xFF9F43, 30);
-    EXPECT_TRUE(badge);
-    testsupport::Screenshot win(kDir + "Game-Win.png");
-    ASSERT_TRUE(win.ok());
-    EXPECT_GT(win.At(0.5f, 0.5f).sum(), 600) << "the white win card in the middle";
+    EXPECT_TRUE(badge) << "no orange badge around the middle of " << ShotPath("Countdown");
+    testsupport::Screenshot win(ShotPath("Win"));
+    ASSERT_TRUE(win.ok()) << "cannot read " << ShotPath("Win");
+    EXPECT_GT(win.At(0.5f, 0.5f).sum(), 600) << "the white win card in the middle; the game " << game.Ending();
 }
 
 TEST(GameScreensWindow, SeekGameHuntAndLosePanel) {
     WindowGame game("Seek");
     if (!game.Run({{7.5, "Seek-Hunt"}, {14.5, "Lose"}}, 9.0, 15.0)) GTEST_SKIP() << "no display";
-    testsupport::Screenshot hunt(kDir + "Game-Seek-Hunt.png");
-    ASSERT_TRUE(hunt.ok());
-    testsupport::Screenshot lose(kDir + "Game-Lose.png");
-    ASSERT_TRUE(lose.ok());
-    EXPECT_GT(lose.At(0.5f, 0.5f).sum(), 600) << "the white lose card in the middle";
+    ASSERT_TRUE(game.Problem().empty()) << game.Problem();
+    testsupport::Screenshot hunt(ShotPath("Seek-Hunt"));
+    ASSERT_TRUE(hunt.ok()) << "cannot read " << ShotPath("Seek-Hunt");
+    testsupport::Screenshot lose(ShotPath("Lose"));
+    ASSERT_TRUE(lose.ok()) << "cannot read " << ShotPath("Lose");
+    EXPECT_GT(lose.At(0.5f, 0.5f).sum(), 600) << "the white lose card in the middle; the game " << game.Ending();
 }
